When ParseAete turns down a module's AETE resource, all anyone gets is false. A wrong header word, a resource without a suite and data that ends too early look the same, so a module author has to go through the bytes by hand. Each refusal should leave one line on stderr giving the reason and, for data that ends early, the part being read. Results must stay as they are.

ParseAete has three exits that can return false, and none of them says why. The first compares the header word with 1, the second combines a suite count below 1 with !in.ok(), and the last returns in.ok() after the event loop. The second and last exits also lose information that the function has at hand: whether the count was really zero or the data ran out, and which event was being read when it did. The host side calls ParseAete on the AETE bytes that a loaded module exports, so the person who needs the reason is usually the one building that module.

I keep the bool result and write the reason to stderr. An extra output parameter or an error enum would be cleaner for callers, but either needs a change to the declaration in the header, and the existing callers only need true or false. Printing inside the reader at the moment of the overrun is another option, but the reader does not know whether it is in the resource header, the suite or an event. ParseAete does know, so the messages belong there, and a small helper that prints and returns false keeps each exit to one statement.

The order of the tests matters. A header word that is cut short has no meaningful value, so in.ok() has to be tested before the comparison with 1; otherwise an empty resource would be blamed on a wrong header value. The same holds for the suite count. A further test after the event count separates damage in the suite's own fields from damage in an event. The loop already refuses to run when in.ok() is false, so returning there changes neither the result nor the contents of terminology. Once the loop has run, it stops at the first overrun with the partly read event appended, so terminology.events.size() is the one-based number of that event.

Take the two bytes 02 00. Today the result is false and nothing else; afterwards it is still false, and stderr says that the header word is 2, not 1. With the three bytes 01 00 00 the header word is valid but the version word is incomplete. Today that also gives a bare false, while the new line says that the resource header runs past the end of the data (3 bytes). If three events are announced and the data stops inside the second, the line names event 2 of 3. This tells where reading ran out, which is not always where the damage lies: an event count that is too high shows up as an overrun in an event that was never there.

A valid resource prints nothing. The existing test that parses shortened copies and expects false still passes, but each refused copy now puts a line on stderr. A new test should capture stderr and pin the wrong header word, a suite count of zero, and a cut in the resource header, in the suite fields and in a later event. It should also check that a valid resource stays silent. The comment at the top says that ok() is tested only in loops and at the end, so it needs to be brought up to date as well.

@@ -1,10 +1,13 @@
 /*
  * Parses the first suite of an AETE resource into a ScriptTerminology. AeteReader reads the bytes
  * in order and latches a failure flag on any overrun. The parser can therefore read field after
- * field and test ok() only in its loops and at the end. ReadEvent consumes one event record and
- * skips its reply and direct-parameter fields.
+ * field and test ok() only in its loops and after each part that a refusal can name; ParseAete
+ * prints the reason for a refusal to stderr. ReadEvent consumes one event record and skips its
+ * reply and direct-parameter fields.
  */
 #include "hostkit/script_terminology.h"
+
+#include <cstdio>
 
 namespace hostkit {
 namespace {
@@ -72,27 +75,48 @@
     return event;
 }
 
+// Prints why a resource is refused, which the bool result of ParseAete cannot tell. Always
+// returns false, so that ParseAete can return the call itself.
+bool Refuse(const std::string &reason) {
+    std::fprintf(stderr, "hostkit: AETE resource refused: %s\n", reason.c_str());
+    return false;
+}
+
+// Refuses a resource whose data ends, or seems to end, inside the given part.
+bool RefuseOverrun(const std::string &part, size_t size) {
+    return Refuse(part + " runs past the end of the data (" + std::to_string(size) + " bytes)");
+}
+
 }  // namespace
 
 bool ParseAete(const std::vector<uint8_t> &bytes, ScriptTerminology &terminology) {
     terminology = {};
     AeteReader in(bytes);
-    if (in.Word16() != 1) return false;  // resource header
-    in.Word16();                         // version
-    in.Word16();                         // language
-    in.Word16();                         // script
-    // This is the suite count; at least one suite is needed, and only the first is read.
-    if (in.Word16() < 1 || !in.ok()) return false;
+    const uint16_t header = in.Word16();
+    // ok() is tested before the value, because a word that is cut short has no meaningful value.
+    if (!in.ok()) return RefuseOverrun("the resource header", bytes.size());
+    if (header != 1) return Refuse("the header word is " + std::to_string(header) + ", not 1");
+    in.Word16();  // version
+    in.Word16();  // language
+    in.Word16();  // script
+    // At least one suite is needed, and only the first is read.
+    const uint16_t suites = in.Word16();
+    if (!in.ok()) return RefuseOverrun("the resource header", bytes.size());
+    if (suites < 1) return Refuse("it contains no suite");
     terminology.suiteName = in.PascalString();
     in.PascalString();  // description
     terminology.suiteId = in.Code();
     in.Word16();  // level
     in.Word16();  // version
     const uint16_t events = in.Word16();
+    if (!in.ok()) return RefuseOverrun("the description of the first suite", bytes.size());
     // in.ok() stops the loop at the first overrun. An event read only partly is still appended,
-    // but ParseAete then returns false.
+    // but ParseAete then returns false. The size of the list is thus the number of that event.
     for (uint16_t i = 0; i < events && in.ok(); ++i) terminology.events.push_back(ReadEvent(in));
-    return in.ok();
+    if (in.ok()) return true;
+    return RefuseOverrun("event " + std::to_string(terminology.events.size()) + " of " +
+                             std::to_string(events),
+                         bytes.size());
 }
 
 }  // namespace hostkit
